The XML helper tests run only on very short inputs: small texts for the parser, one tiny file for the read, and attribute values of a few characters. Loading a file runs through reading, parsing and numeric attributes, so that path is where speed work is likely to land. A faster version that loses bytes at a block boundary, drops elements or cuts a long value short would pass today. Extend the tests to large files, large documents (well-formed and broken near the end) and long attribute values. The helpers themselves keep their behaviour.

The path worth making faster here is the one that loading a document takes: readFile brings in the bytes, parse builds the tree, and number is called on attribute after attribute. A test file cannot speed that up. What it can do is make such work safe, and at the moment it does not, because its inputs are too short to reach the code that an optimisation would touch. So I treat this as groundwork for performance work on the three helpers, and I change tests only.

For readFile, the success check compares f.xml with one short string, and the other two checks expect nullopt for a missing path and for a directory. Suppose someone replaces the read with a block loop that stops after the first 4096 bytes. The short f.xml still comes back whole, so the test passes. With a file of 4097 bytes, the same faulty loop returns 4096 bytes, the comparison is false and the test fails with the size in its message. The header promises a whole regular file, so the expectation rests on the stated contract and not on a guess about the implementation.

I choose the sizes around the places where block loops usually go wrong: one byte below, exactly at and one byte above both 4096 and 65536, plus a file of 1048577 bytes, which spans many blocks and leaves a single byte over. The exact multiples matter as much as the odd sizes, since a loop that treats a full last block as a sign of more data can misbehave precisely there. I do not know which block size the helper uses, if it uses one at all, so these are common values and not a mirror of its internals.

The content matters too. A file filled with one repeated character would hide a block that is read twice in place of its neighbour. I fill the buffer with the position modulo 251 instead. Because 251 is prime, a power-of-two block never starts at the same point of the pattern as the next block, so neighbouring blocks differ. The pattern also contains NUL and newline bytes, which means that text-mode handling or a stop at the first NUL would show up as well.

For parse, I want a document large enough that the tree cannot come from one small allocation. A root with 20000 children gives well over 400,000 characters, which still costs little to build in memory. Counting the children alone would miss a repeated or reordered element, so each child carries its own index in x, and the loop compares that index with the position it has reached. Calling number for both x and y on each child also exercises the attribute read in bulk. The fallback of -1 matches neither an expected index nor 0.5, so an attribute that goes missing counts as wrong.

I collect mismatches in a counter and do not put an EXPECT inside the loop. If something breaks early, 20000 separate failures would bury the cause, while two numbers, seen and wrong, say enough. For the same reason the large file comparison uses EXPECT_TRUE on an equality: EXPECT_EQ would try to print both strings on failure, and a megabyte of patterned bytes in a test log helps nobody.

The failing side of parse deserves a large input too. An unclosed b just before the closing tag of the root makes the document malformed only after all 20000 children. The call must still return false, and the error must still contain "at offset" and stay on one line, as the header's one-line reason requires. I do not pin the offset itself, because the exact position that pugixml reports for a mismatched tag is the library's business, and a number there would make the test brittle without protecting anything that these helpers promise.

For number, the longest value in the present document is "Infinity", and the only padded one is " 3.5 ", which is five characters. A version that copies the text into a 64-byte stack buffer before converting it would handle both. With 300 spaces on each side of 3.5, that version sees only spaces and probably returns 0, where the test expects 3.5. The second long value, 300 spaces followed by abc, expects the fallback 7, and the truncating version would again probably give 0. The two cases therefore catch the same mistake from both the accepted and the rejected side.

I considered a timing check or a benchmark and decided against both. Wall-clock limits in a unit test depend on the machine and its load, so they either fail at random or are too loose to mean anything. Checks on content are deterministic, and they cover the real risk of speed work, which is a wrong result delivered quickly. Anyone who tunes these helpers can measure separately and rely on these tests for correctness.

What else has to change is small. The two builders for the patterned bytes and the wide document sit next to the fs alias, so that the tests stay short, and std::size_t needs cstddef. The large files go into the directory that the test already removes at its end, so cleanup needs nothing new. I also extend the comment at the top of the file, so that a later reader knows why the large inputs are there and does not shrink them to save a few milliseconds.

@@ -1,8 +1,10 @@
 // The XML helpers: parse errors in one line, no external entities, whole-file reads, and
-// numeric attributes read the dynamic way.
+// numeric attributes read the dynamic way. The large inputs cover buffering and copying, which a
+// text of a few bytes cannot exercise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes that repeat every 251 positions. 251 is prime, so neighbouring blocks of a
+// power-of-two size differ, and a block read twice in place of the next one is noticed.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// One line of XML: a root `r` with `count` children `p`, whose `x` counts up from 0 and whose `y`
+// is 0.5. `tail` goes right before the closing tag of the root.
+std::string wideDocument(int count, const std::string& tail = "") {
+  std::string text = "<r>";
+  for (int i = 0; i < count; ++i) text += "<p x=\"" + std::to_string(i) + "\" y=\"0.5\"/>";
+  return text + tail + "</r>";
+}
 
 TEST(Xml, ParseReportsOneLineReasons) {
   struct Case {
@@ -37,6 +55,31 @@
       EXPECT_EQ(error.find('\n'), std::string::npos);
     }
   }
+}
+
+TEST(Xml, ParseKeepsLargeDocumentsComplete) {
+  constexpr int kCount = 20000;
+  pugi::xml_document doc;
+  std::string error;
+  ASSERT_TRUE(parse(doc, wideDocument(kCount), error)) << error;
+  // Comparing x with the position finds lost, repeated and reordered elements. Mismatches are
+  // counted, so that one early slip does not print thousands of failures.
+  int seen = 0, wrong = 0;
+  for (const auto& p : doc.child("r").children("p")) {
+    if (number(p, "x", -1) != seen || number(p, "y", -1) != 0.5) ++wrong;
+    ++seen;
+  }
+  EXPECT_EQ(seen, kCount);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(Xml, ParseReportsErrorsLateInLargeDocuments) {
+  pugi::xml_document doc;
+  std::string error;
+  // The unclosed <b> comes after all the well-formed children.
+  EXPECT_FALSE(parse(doc, wideDocument(20000, "<b>"), error));
+  EXPECT_NE(error.find("at offset"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 TEST(Xml, ExternalEntitiesAreNeverRead) {
@@ -65,6 +108,14 @@
   // readFile runs.
   std::ofstream(dir / "f.xml", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   EXPECT_EQ(readFile((dir / "f.xml").string()), bytes);
+  // Just below, at and just above common block sizes, then many blocks and one byte more.
+  // EXPECT_TRUE keeps a failure from printing the whole content.
+  const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+  for (const std::size_t size : sizes) {
+    const std::string large = patternedBytes(size);
+    std::ofstream(dir / "large.xml", std::ios::binary).write(large.data(), static_cast<std::streamsize>(size));
+    EXPECT_TRUE(readFile((dir / "large.xml").string()) == large) << size << " bytes";
+  }
   EXPECT_EQ(readFile((dir / "missing.xml").string()), std::nullopt);
   EXPECT_EQ(readFile(dir.string()), std::nullopt);
   fs::remove_all(dir);
@@ -73,7 +124,11 @@
 TEST(Xml, NumericAttributes) {
   pugi::xml_document doc;
   std::string error;
-  ASSERT_TRUE(parse(doc, R"(<n a=" 3.5 " b="0x10" c="abc" d="Infinity" e="" f="-2"/>)", error));
+  // g and h start with 300 spaces: a conversion that cuts long text short would see only blanks.
+  const std::string pad(300, ' ');
+  const std::string text = R"(<n a=" 3.5 " b="0x10" c="abc" d="Infinity" e="" f="-2" g=")" + pad + "3.5" + pad +
+                           "\" h=\"" + pad + "abc\"/>";
+  ASSERT_TRUE(parse(doc, text, error)) << error;
   const auto n = doc.child("n");
   // The fallback 7 differs from every parsed value, so a 7 can only be the fallback: "abc",
   // "Infinity" and an absent attribute give it, while an empty one counts as 0.
@@ -81,7 +136,8 @@
     const char* name;
     double fallback, expected;
   } cases[] = {{"a", 7, 3.5}, {"b", 7, 16}, {"c", 7, 7},      {"d", 7, 7},
-               {"e", 7, 0},   {"f", 7, -2}, {"absent", 7, 7}, {"absent", 0, 0}};
+               {"e", 7, 0},   {"f", 7, -2}, {"g", 7, 3.5},    {"h", 7, 7},
+               {"absent", 7, 7}, {"absent", 0, 0}};
   for (const auto& c : cases) EXPECT_EQ(number(n, c.name, c.fallback), c.expected) << c.name;
 }
 
